When the database fails while the records of an all-time list are being fetched, LeseEwigeZaehler and LeseEwigeSiege still report success and hand back the rows read up to then. The user sees a shortened list of drivers, cars or wins with no hint that entries are missing, and takes it for the complete one. Such a broken read should count as a failure: the result is false, the caller gets the usual German message with the database's text, and the list keeps its columns but holds no rows. Complete reads, including empty ones, must behave as before.

Both readers let Lese run the statement and then loop with while (q.next()), appending one TStatistikZeile per record. After the loop each of them returns true unconditionally. Lese checks prepare and exec and reports either failure, but nothing looks at the query again once the loop has started. The cause is that QSqlQuery::next() has only one way to say no: it returns false after the last record, and it also returns false when fetching a record fails. The loop cannot tell these two cases apart, and the return true after it assumes the first.

Suppose StWinnerItems holds three drivers and the fetch of the third one fails. Today the loop runs twice, the third next() returns false, and LeseEwigeSiege returns true with two rows and an untouched fehler. The header promises false with a German text when the database refused, so this result breaks the contract. With the check in place, the same input gives false, an empty Zeilen, and a fehler that begins with "Die Liste kann nicht gelesen werden: " followed by the database's text. LeseEwigeZaehler has the same loop ending and needs the same correction.

The information needed is already in the query. After a failed fetch, lastError() is valid; after an ordinary end of the result it is not. A stale error from earlier is no concern, because Lese assigns a new QSqlQuery and returns true only after exec has succeeded. So one question to q after the loop is enough, and I put it into a small function, ZuEndeGelesen, that both readers return directly. Checking inside the loop would not help, because the body does not run for the record that failed.

I also consider moving the whole loop into Lese and passing a function that builds one row. That would make the check impossible to forget, but it would restructure both readers for the sake of one condition after the loop, and the row building differs between them anyway. Keeping the loops as they are and replacing only their final return leaves the conversion of the records alone.

The rows read before the failure have to go. The page calls LeseEwigeZaehler and tests its bool, and the page for the wins passes the result of LeseEwigeSiege on, so a caller that honours false probably never shows them. Still, after a refused statement the list has no rows, and a failure during fetching should leave it in the same state rather than introduce a third one. Clearing only Zeilen does that: Spalten, Breiten and Tabelle keep the values set before the query. Returning the partial rows together with false would be the alternative, but then a caller could present them as the whole list.

The message should be the same one that Lese gives for prepare and exec, since for the user it is the same event: the list cannot be read. The literal and the lastError() text already stand twice in Lese, and a third copy could drift from the others. I therefore build the text in LeseFehlerText and use it in all three places. The texts that prepare and exec failures produce today do not change. The parameter fehler may be null, because both readers default it, so the new check guards the assignment just as scheitert does.

The edge case to protect is an empty result. If there is no record for the bound :Typ, the first next() returns false at once, lastError() is not valid, and the reader must still return true with zero rows. That is why the check asks for an error and not for the number of rows. A full read of three drivers likewise ends with no error and returns its three rows as before.

A test should pin down the broken read for both readers: false, a non-empty text, the columns still present and Zeilen empty. The failure has to occur after at least one record has been delivered, which takes some care, because a sorted statement may do most of its work within exec, and an error there already reaches Lese. An empty table returning true belongs beside it, so that the new condition cannot be tightened by mistake.

@@ -1,7 +1,8 @@
 /*
  * Fills the all-time lists from two counter tables. Both readers work alike: they reset the list,
- * set its headings, widths and table kind, let Lese run the statement, and then turn each record
- * into a row. A row holds its texts and, in the same order, the raw values to sort by.
+ * set its headings, widths and table kind, let Lese run the statement, turn each record into a
+ * row, and let ZuEndeGelesen tell whether the records were read to their end. A row holds its
+ * texts and, in the same order, the raw values to sort by.
  */
 #include "statistics/UStatistikEwigeZaehler.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The message for the last error of q, the same whichever step of the reading failed.
+QString LeseFehlerText(const QSqlQuery& q)
+{
+    return QStringLiteral("Die Liste kann nicht gelesen werden: ") + q.lastError().text();
+}
+
+// To be called once next() has returned false, which it does after the last record but also when
+// fetching a record fails. True when the records had simply come to their end. Otherwise the
+// rows read so far are dropped, since a part of the list would pass for the whole, and fehler
+// gets the message; headings, widths and table kind stay, as after a refused statement.
+bool ZuEndeGelesen(const QSqlQuery& q, TStatistikListe& liste, QString* fehler)
+{
+    if (!q.lastError().isValid())
+        return true;
+    liste.Zeilen.clear();
+    if (fehler)
+        *fehler = LeseFehlerText(q);
+    return false;
+}
+
 // Replaces q with a new query on the calling thread's connection and runs it; sql must contain
-// :Typ. On success q stands before the first record, so the caller starts with next().
+// :Typ. On success q stands before the first record, so the caller starts with next() and asks
+// ZuEndeGelesen after the last one.
 bool Lese(const QString& sql, int typid, QSqlQuery& q, QString* fehler)
 {
     auto scheitert = [fehler](const QString& text) {
@@ -28,12 +50,10 @@
     q = QSqlQuery(StatistikVerbindung());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return scheitert(QStringLiteral("Die Liste kann nicht gelesen werden: ") +
-                         q.lastError().text());
+        return scheitert(LeseFehlerText(q));
     q.bindValue(QStringLiteral(":Typ"), typid);
     if (!q.exec())
-        return scheitert(QStringLiteral("Die Liste kann nicht gelesen werden: ") +
-                         q.lastError().text());
+        return scheitert(LeseFehlerText(q));
     return true;
 }
 
@@ -71,7 +91,7 @@
         z.Sortierung << name << zeit << strecke << runden << datum;
         liste.Zeilen.push_back(std::move(z));
     }
-    return true;
+    return ZuEndeGelesen(q, liste, fehler);
 }
 
 bool LeseEwigeSiege(TStatistikListe& liste, QString* fehler)
@@ -97,5 +117,5 @@
         z.Sortierung << q.value(1).toString() << rennen << siege;
         liste.Zeilen.push_back(std::move(z));
     }
-    return true;
+    return ZuEndeGelesen(q, liste, fehler);
 }
